AppendUtf8 trusts its caller to pass a valid code point. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it writes bytes that our own decoder rejects, so one appended value later counts as several malformed characters. AppendUtf8 should accept any char32_t value. When the value is not something UTF-8 can carry, it should append a single U+FFFD, the character that decoding already reports for malformed bytes. Encoding and decoding should agree on which code points are valid. Output for valid code points and all decoding results must stay as they are.

AppendUtf8 picks a branch by the size of c and writes the bytes, and its comment says openly that the range of c is not checked. Utf8CharBytes on the reading side is strict: it treats surrogates and anything past U+10FFFF as malformed. So the writer can produce text that the reader refuses. The two functions are meant to be the reverse of each other, and for these values they are not.

The surrogate 0xD800 shows the effect. Today it falls below 0x10000 and gets the three-byte form: 0xE0 | 0xD gives ED, the middle six bits give A0, and the last byte is 80. When Utf8CharBytes meets ED with a second byte of 0xA0 or more, it returns 1, and the two remaining continuation bytes cannot start a character either. One appended value therefore becomes three malformed characters, since the header promises that each malformed byte counts as a character of its own.

The value 0x110000 behaves the same way at the other end. It lands in the last branch, where c >> 18 is 4, so the bytes are F4 90 80 80. The reader rejects F4 followed by 0x90 or more, and the string gains four malformed characters. Because the program measures lengths and cuts in characters, a single bad value distorts those counts by more than one.

I want AppendUtf8 to substitute U+FFFD. DecodeUtf8Char already returns 0xFFFD for a malformed byte, so the program has an established meaning for it. Appending nothing would hide the fact that something was there, and the function returns void, so it has no way to report a refusal. An assertion would leave the caller's obligation in place, whereas the point is to remove it. With the substitution, 0xD800 and 0x110000 both append EF BF BD, which reads back as one character, U+FFFD.

The quickest version would be a range test written directly in AppendUtf8, but then the rule would exist twice in different shapes. On the reading side it is spelled as byte comparisons, ED with a second byte from 0xA0 and F4 with a second byte from 0x90, while the writer would spell it as code point limits. I prefer one predicate, IsScalarValue, that both sides ask. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The constant kReplacementChar likewise serves both directions, and a static_assert confirms that the predicate accepts it, because AppendUtf8 does not check the substitute again.

For Utf8CharBytes to ask that predicate, it needs the code point and not just the second byte. The joining of payload bits already exists at the end of DecodeUtf8Char, so I move it into a helper, JoinPayload, which both functions call. Its precondition is a length of 2 to 4 with continuation bytes already verified. Utf8CharBytes satisfies this because its loop over the continuation bytes has finished by then, and DecodeUtf8Char satisfies it because it only gets there with a length above 1 that Utf8CharBytes has approved.

The overlong checks stay as byte comparisons. E0 9F BF joins to U+07FF, which is a perfectly valid code point; what is wrong is the number of bytes used for it. IsScalarValue cannot see that, so the tests for E0 with a second byte below 0xA0 and F0 with one below 0x90 remain necessary.

The decoding results must not move, so I check the two comparisons being replaced. With lead byte ED, a second byte of 0xA0 joins to at least U+D800, and the largest continuation bytes give U+DFFF, which is exactly the excluded range; a second byte of 0x9F stops at U+D7FF. With F4, a second byte of 0x90 starts at 0x110000, and 0x8F reaches at most 0x10FFFF. The other accepted lead bytes join to values outside both excluded ranges, so the predicate rejects the same sequences as before.

Callers with valid input see no difference. The input router appends a value called ascii, which is probably plain ASCII and still takes the first branch, and the existing tests append U'中' and 0x1F600, which both pass the predicate. I do not try to combine surrogate pairs. AppendUtf8 handles one value at a time, so two halves passed separately give two U+FFFD characters, and a caller holding UTF-16 has to join them first. The comment should say this.

Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through DecodeUtf8Char, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD with a CharCount of 1. On the reading side, ED 9F BF and F4 8F BF BF should still have lengths 3 and 4, and ED A0 80 and F4 90 80 80 should still give 1 at their first byte. One overlong case, such as E0 9F BF, guards the byte comparisons that remain.

@@ -3,6 +3,17 @@
 
 namespace platform {
 namespace {
+
+// Stands in for whatever is not a character: a malformed byte when decoding, an invalid code point
+// when encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the code points that UTF-8 may carry: U+0000 to U+10FFFF without the surrogates, which
+// belong to UTF-16 only. Decoding and encoding both ask here, so they accept the same set.
+constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// AppendUtf8 writes the replacement without checking it again.
+static_assert(IsScalarValue(kReplacementChar));
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -17,6 +28,16 @@
   return 0;
 }
 
+// Joins the payload bits of the len bytes at s[pos]. The caller has checked that len is 2 to 4 and
+// that the bytes after the lead byte are continuation bytes; the value itself may still be invalid.
+char32_t JoinPayload(std::string_view s, std::size_t pos, std::size_t len) {
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  // E4 BD A0 gives 4, then 0x3D and 0x20 shifted in, which is U+4F60.
+  char32_t c = static_cast<unsigned char>(s[pos]) & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+  return c;
+}
+
 }  // namespace
 
 std::size_t Utf8CharBytes(std::string_view s, std::size_t pos) {
@@ -29,15 +50,15 @@
   for (std::size_t k = 1; k < len; ++k) {
     if (!IsContinuation(static_cast<unsigned char>(s[pos + k]))) return 1;
   }
-  // Overlong three- and four-byte forms and surrogates are malformed.
   const auto c0 = static_cast<unsigned char>(s[pos]);
   const auto c1 = static_cast<unsigned char>(s[pos + 1]);
-  // The second byte decides these cases: E0 9F BF would be U+07FF, ED A0 80 the surrogate U+D800,
-  // F0 8F BF BF U+FFFF, and F4 90 80 80 U+110000, past the last code point.
+  // Overlong three- and four-byte forms are malformed. The second byte decides these cases:
+  // E0 9F BF would be U+07FF and F0 8F BF BF U+FFFF, and both have a shorter form.
   if (c0 == 0xE0 && c1 < 0xA0) return 1;
-  if (c0 == 0xED && c1 >= 0xA0) return 1;
   if (c0 == 0xF0 && c1 < 0x90) return 1;
-  if (c0 == 0xF4 && c1 >= 0x90) return 1;
+  // So are forms of the right length with an invalid value: ED A0 80 joins to the surrogate U+D800,
+  // and F4 90 80 80 to U+110000, past the last code point.
+  if (!IsScalarValue(JoinPayload(s, pos, len))) return 1;
   return len;
 }
 
@@ -74,17 +95,16 @@
   const std::size_t len = Utf8CharBytes(s, pos);
   if (len == 0) return 0;
   const auto c0 = static_cast<unsigned char>(s[pos]);
-  if (len == 1) return c0 < 0x80 ? c0 : 0xFFFD;
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-  // E4 BD A0 gives 4, then 0x3D and 0x20 shifted in, which is U+4F60.
-  char32_t c = c0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-  return c;
+  if (len == 1) return c0 < 0x80 ? c0 : kReplacementChar;
+  return JoinPayload(s, pos, len);
 }
 
-// The reverse of DecodeUtf8Char: U+4F60 takes the three-byte branch and gives E4 BD A0. The range
-// of c is not checked, so the caller must pass a valid code point.
+// The reverse of DecodeUtf8Char: U+4F60 takes the three-byte branch and gives E4 BD A0. Any value
+// may be passed: a surrogate or a value past U+10FFFF is written as U+FFFD, so the appended bytes
+// always read back as one character. The halves of a UTF-16 pair are not combined; each one gives
+// its own U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -95,6 +115,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most U+10FFFF here, so the lead byte is never above F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
